When a settings block has lost its "-EndConfItem" line, reading it runs on into the block that follows. That block's lines are offered to the wrong list, its "-EndConfItem" closes the damaged block, and its own settings are lost without a word. A line beginning "-BeginConfItem" should end the block being read and be the next line the stream gives, so that the following block can still be read. A settings text's own stream should note the missing end line. A stream that cannot return to an earlier position keeps reading as it does today.

Both readers of a tagged block know one way for a block to finish before the text does, which is a line equal to "-EndConfItem". The wide-stream loop in ReadStrLineAllWithTag compares raw with kEndLine, and ReadBlockBytes compares the bytes of the line with the same words. Neither looks for a line that opens another block, so such a line is treated like any other line of the current one.

That matters when one end line is missing, for instance after a bad merge or a hand edit of a project. The block then continues through the opening line of its neighbour and through the neighbour's settings, and it stops at the neighbour's "-EndConfItem". The neighbour's opening line has been consumed by then, so its owner is never offered it.

Take a list with the tag A and an integer item whose key is "Count=", reading the lines "-BeginConfItemA", "Count=1", "-BeginConfItemB", "Count=9" and "-EndConfItem". Today A accepts "Count=1", passes over the opening line of B, and then accepts "Count=9" as its own. A ends with 9 instead of 1, and B is not read at all. In ReadBlockBytes the variable ended is true at that point, so NoteProblem is not called and nobody learns that the text is damaged.

A block holds settings lines only, so a line that begins with "-BeginConfItem" is a reliable sign that the previous block is over. String values do not get in the way, because their line starts with the item's key and their line breaks are written escaped. I therefore stop at such a line and leave it unread. With the example, A keeps 1, the next line the stream gives is "-BeginConfItemB", and B can take its 9.

I considered stopping only for tags the program knows, since ConfText has IsKnownBeginLine for that. It is the weaker rule here. A block of an unknown tag also has an "-EndConfItem", and that line would close the damaged block just as wrongly. What matters is that a new block starts, not whether its tag is known, so OpensBlock compares only the first kBeginLength characters. Making it a template lets it serve both the byte line and the wide line, with the literal still written once in kBeginLine.

In ReadBlockBytes the order of the steps is important. The offset at is the start of the current line until it is set to next, and SeekByte(at) after the loop decides what the stream gives afterwards. I test for an opening line before at moves on, so the existing SeekByte call places the stream on that line with no extra bookkeeping. In the example the first line takes 16 bytes and "Count=1" takes 8 with its line feed, so the stream is left at byte 24, where B opens.

The loop can now finish in three ways, and a single bool no longer describes them. A small enum, BlockEnd, separates the end line, the next block and the end of the text. The problem is noted for the last two. When the text simply runs out, the words remain exactly what they are now. When another block cuts this one short, they gain " before the next block begins", which tells the reader that the rest of the text was not swallowed. I leave the next block's name out of the message, because StreamBuf counts problems with identical words together and varying names would defeat that. The reported offset is still begin - 1, which is 15 in the example and lies on the line feed of A's opening line.

The other loop reads any std::wistream, so it has to step back through the stream's own interface. I take tellg before each getline and return to that position with seekg when the line turns out to open a block. If the stream already has eofbit set, tellg sets failbit, but the getline that follows would set it as well, so the state the caller finds is the same. If the opening line is the last line and has no line feed, getline sets eofbit, and seekg clears it before it seeks.

Some streams cannot report or restore a position. There tellg returns -1 without failing the stream, and StepBack then answers false. If seekg itself fails, StepBack restores the state the stream had before and also answers false. In both cases the loop carries on as it does today, which is better than dropping the opening line and leaving the rest of that block loose. The cost is one tellg per line, and only on this path, because a settings text's own stream goes to ReadBlockBytes.

Stopping early cannot make a caller loop forever, because the line that opened the current block has already been consumed, so each call moves forward by at least that line. Two blocks of the same tag in a row also work: the second is handed back and can be read as a block of its own. Callers such as the time control and the main canvas test the bool result, and it is still true for a block that was cut short. I expect them to go on with the next line of the stream, but their loops should be checked for that.

An undamaged block reads as before, since the writer closes each block before another begins. The one visible difference there would be a block that deliberately holds a "-BeginConfItem" line, and SerializeAllWithTag has no reason to produce one. The declaration's comment speaks only of the end line and the end of the stream, so I state the new rule at the definition.

A test should run the example through a StreamBuf and through a std::wistringstream. It should expect 1 in A, the opening line of B from the next getline, and 9 in B once its list is given that line. On the StreamBuf it should also expect one problem with the longer words. A block that is cut off by the end of the text should keep the present words, and an intact pair of blocks should note nothing.

@@ -14,6 +14,42 @@
 constexpr size_t kBeginLength = 14;
 const wchar_t* const kEndLine = L"-EndConfItem";
 constexpr size_t kEndLength = 12;
+
+// What the reading of a block stopped at.
+enum class BlockEnd {
+  TextEnd,    // the text ran out before the block's end line
+  EndLine,    // the block's own "-EndConfItem"
+  NextBlock,  // the line that opens another block: this one has lost its end line
+};
+
+// True when the line opens a block, whatever its tag: blocks never hold blocks, so the one being
+// read is over. For lines of bytes as well as of wide characters (the literal is ASCII).
+template <typename C>
+bool OpensBlock(const C* line, size_t length) {
+  if (length < kBeginLength) return false;
+  for (size_t i = 0; i < kBeginLength; ++i)
+    if (line[i] != static_cast<C>(kBeginLine[i])) return false;
+  return true;
+}
+
+// Makes the line that starts at lineStart the next one the stream gives. False when the stream
+// cannot go back (it tells no positions, or refuses this one): its state is then as it was.
+bool StepBack(std::wistream& in, std::wistream::pos_type lineStart) {
+  if (lineStart == std::wistream::pos_type(std::wistream::off_type(-1))) return false;
+  const std::ios_base::iostate state = in.rdstate();
+  in.seekg(lineStart);
+  if (!in.fail()) return true;
+  in.clear(state);
+  return false;
+}
+
+// The words for a block without its end line. They do not name the next block: the same
+// words are counted as one problem.
+wxString MissingEndText(const wxString& tag, BlockEnd ending) {
+  wxString text = "the block \"-BeginConfItem" + tag + "\" has no \"-EndConfItem\"";
+  if (ending == BlockEnd::NextBlock) text += " before the next block begins";
+  return text;
+}
 
 template <typename T>
 void CopyScalar(ConfItem_cls* dst, const ConfItem_cls* src) {
@@ -128,6 +164,8 @@
          line.compare(kBeginLength, mTag.length(), mTag) == 0;
 }
 
+// A block that has lost its end line stops at the line that opens the next block. That line is left
+// in the stream, so that the next block is read by its own list and not taken for a part of this one.
 bool ConfItemList_cls::ReadStrLineAllWithTag(std::wistream& in, const wxString& line) {
   if (!IsBeginLine(line)) return false;
   if (ConfText::StreamBuf* buf = ConfText::BufOf(in)) {
@@ -136,9 +174,13 @@
   }
   std::wstring raw;
   wxString l;
-  while (std::getline(in, raw)) {
+  while (true) {
+    const std::wistream::pos_type lineStart = in.tellg();
+    if (!std::getline(in, raw)) break;
     raw.resize(ConfText::WithoutTrailingCR(raw.data(), raw.size()));
     if (raw == kEndLine) break;
+    // A stream that cannot go back is read on to the end line: the opening line would be lost.
+    if (OpensBlock(raw.data(), raw.size()) && StepBack(in, lineStart)) break;
     l = raw;
     if (mLineCheck && !mLineCheck(l)) continue;
     ReadStrLineAll(l);  // lines that no item takes belong to other versions: ignored
@@ -162,7 +204,7 @@
   const size_t size = buf.Size();
   const size_t begin = buf.BytePos();
   size_t at = begin;
-  bool ended = false;
+  BlockEnd ending = BlockEnd::TextEnd;
   wxString l;
   while (at < size) {
     const char* p = data + at;
@@ -170,9 +212,14 @@
     const size_t length = nl ? static_cast<size_t>(nl - p) : size - at;
     const size_t next = nl ? at + length + 1 : size;
     const size_t n = ConfText::WithoutTrailingCR(p, length);
+    // Looked at before "at" moves on: the line that opens the next block stays unread.
+    if (OpensBlock(p, n)) {
+      ending = BlockEnd::NextBlock;
+      break;
+    }
     at = next;
     if (n == kEndLength && std::memcmp(p, "-EndConfItem", kEndLength) == 0) {
-      ended = true;
+      ending = BlockEnd::EndLine;
       break;
     }
     bool candidate = anyLine;
@@ -186,8 +233,9 @@
     ReadStrLineAll(l);  // lines that no item takes belong to other versions: ignored
   }
   buf.SeekByte(at);
-  if (!ended)
-    buf.NoteProblem(begin ? begin - 1 : 0, "the block \"-BeginConfItem" + mTag + "\" has no \"-EndConfItem\"");
+  // Noted at the line feed of the opening line, so that the problem names the block's first line.
+  if (ending != BlockEnd::EndLine)
+    buf.NoteProblem(begin ? begin - 1 : 0, MissingEndText(mTag, ending));
 }
 
 ConfItem_cls* ConfItemList_cls::GetPCItem(const wxString& key) const {
